A creation watch can be asked about an element by its address or by its handle, and scripts name elements by handle. The watch tests ask by address alone, so a wrong answer by handle would pass unnoticed, and a script could then be allowed to free an element that it did not make. The tests should also ask by handle: for nested, ended and later watches, for a long watch, and for numbers that name no live element, such as zero, the handle of a freed element or the handle of a window. The existing checks stay.

A creation watch answers the question whether an element was made while it lived, and it offers two ways to ask: `Contains` with an address and `Contains` with a 32-bit handle. The present checks all pass an address, as in `inner.Contains(inside)`, `later.Contains(unwatched.get())` and `watch.Contains(made.get())`. Nothing in these tests exercises the form that takes a handle.

That gap matters because of who depends on the answer. Elements travel to scripts as handles, and a script run may free only the elements that came into being during it. The form that takes a handle is therefore probably the one that stands between a script and an element it must not free. The header defines the address form inline as a comparison of generations, while the handle form is only declared there and first has to find the element.

The most interesting mistake concerns when a handle is given. A handle is assigned on first request, not when the element is made, so an old element can carry a very recent number. An implementation that judged by the number, or by when the number was given, would answer wrongly, and the present checks would stay green.

The first test is a good place to pin this down. `older` is made before `outer` begins, and its handle is first requested at the end of the test. Today the test only checks that `outer.Contains(older.get())` is false. With the new check, the handle drawn while `outer` lives must give false as well. In the same way, `made` receives its handle inside the `inner` block, yet `inner` must deny it while `outer` accepts it.

I put this question into a small helper, `ContainsByHandle`, which requests the handle and passes it to the watch. Writing `kernel::HandleOf` inside every expectation would work, but the helper keeps the pairs of checks short, and its comment states the point about late numbers once. Where a test needs the number after the element has gone, it calls `HandleOf` itself and keeps the result, because asking a freed element for its handle is not allowed.

The generations test gains the same questions for `later`. `earlier` was made under a watch that has ended and `unwatched` under none, so both must be denied by handle. A null element has handle 0, which must be denied too. After `passed` moves outwards, its handle is accepted. Once `passed` is freed, the same number must be denied, and so must the number of `earlier`, which is freed inside the nested block.

In the long-watch test, `kept` holds 50 elements, one per round. I collect their handles while the elements live and check that `outer` accepts each one. The test then frees the elements, and every collected number must be denied. Today that test confirms after the freeing only that `outer.Count()` is 0, which says nothing about the numbers a script may still hold.

The test about noting without a handle needs some care, because its subject is that the handle count does not move. I keep its checks in their order and ask for a handle only after them. The live count is first confirmed to equal `before` even after the watch has been asked by address. Then `HandleOf` raises it to `before + 1`, asking the watch by that handle leaves it there, and freeing the element brings it back to `before`. If `before` is 0, the values are 0, 1, 1 and 0.

A separate test deals with numbers that name no live element. Zero and a negative number must be denied. A handle that was accepted must be denied once its element is freed. I then make another element straight away, because the heap may well reuse the old address. The new element must have a different number, its own number must be accepted, and the stale one must stay denied. The test does not require the address to be reused, since that would depend on the allocator.

Windows belong in the same test because platform objects share the number space with elements. The test registers the address of a local variable as such an object and expects the watch to deny its handle, both before and after the object is released. The watch's count must stay at 1, for the one live element. Releasing the object within the test matters, because otherwise a dead stack address would remain in the handle table for later tests.

Another test covers two scripts that run one after the other under a third. The second script's watch must deny the first script's handle, while the outer watch accepts the handles of both. The generations test already has a later watch after an ended one, but there no watch surrounds the pair, so this nested arrangement is a case of its own.

The last new test nests three watches and makes one element before them and one under each. It asks every watch about every element, by address and by handle. The expected value is `asked < made`, where index 0 in `elements` is the element older than all the watches. For example, the element made under the second watch has index 2, so the watches at index 0 and 1 accept it and the one at index 2 denies it. The older element is denied by all three.

I considered comparing the two forms of `Contains` with each other and leaving it at that, but two forms that share one mistake would agree. Each check therefore states the answer it expects, and the nested loop computes that answer from the order of creation alone. I also avoid the literal `0` on its own and write `std::int32_t{0}`, so that a reader sees at once that the handle form is meant and not a null address.

Only the tests change, so the watch and the handle table behave as before. The elements made here are freed either explicitly or by the pointers from `MakeElement`. In the nested test those pointers are declared after the watches they belong to, so each element goes before its watch ends. The other checks follow from the documented contract that a handle, once given, is kept until its element is freed and is not handed out again until the counter has gone all the way round.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Asks the watch by the element's handle, as a script names the element. The handle is given on first request, so
+/// an old element may carry a number drawn during the watch.
+bool ContainsByHandle(const kernel::CreationWatch& watch, TElement* element)
+{
+    return watch.Contains(kernel::HandleOf(element));
+}
+
 /// Creates and frees `count` elements, as drawing does with its temporary geometry.
 void Churn(int count)
 {
@@ -36,10 +43,15 @@
         inside = NewElement<TEntity>();
         EXPECT_TRUE(inner.Contains(inside));
         EXPECT_FALSE(inner.Contains(made));
+        EXPECT_TRUE(ContainsByHandle(inner, inside));
+        EXPECT_FALSE(ContainsByHandle(inner, made)) << "only its handle is given during the inner watch";
     }
     EXPECT_TRUE(outer.Contains(made));
     EXPECT_TRUE(outer.Contains(inside)) << "an inner watch passes what still lives outwards";
     EXPECT_FALSE(outer.Contains(older.get()));
+    EXPECT_TRUE(ContainsByHandle(outer, made));
+    EXPECT_TRUE(ContainsByHandle(outer, inside));
+    EXPECT_FALSE(ContainsByHandle(outer, older.get())) << "a handle given during the watch makes nothing younger";
     kernel::Free(made);
     kernel::Free(inside);
 }
@@ -59,6 +71,10 @@
     EXPECT_FALSE(later.Contains(earlier));
     EXPECT_FALSE(later.Contains(unwatched.get()));
     EXPECT_FALSE(later.Contains(nullptr));
+    const std::int32_t earlierHandle = kernel::HandleOf(earlier);
+    EXPECT_FALSE(later.Contains(earlierHandle));
+    EXPECT_FALSE(ContainsByHandle(later, unwatched.get()));
+    EXPECT_FALSE(ContainsByHandle(later, nullptr));
     TEntity* passed = nullptr;
     {
         const kernel::CreationWatch inner;
@@ -69,7 +85,11 @@
     }
     EXPECT_EQ(later.Count(), 1u);
     EXPECT_TRUE(later.Contains(passed));
+    const std::int32_t passedHandle = kernel::HandleOf(passed);
+    EXPECT_TRUE(later.Contains(passedHandle));
     kernel::Free(passed);
+    EXPECT_FALSE(later.Contains(passedHandle));
+    EXPECT_FALSE(later.Contains(earlierHandle));
     EXPECT_EQ(later.Count(), 0u);
 }
 
@@ -89,11 +109,18 @@
         Churn(4000);
     }
     EXPECT_EQ(outer.Count(), kept.size()) << "400,000 elements came and went";
+    std::vector<std::int32_t> handles;
     for (TEntity* element : kept)
+    {
         EXPECT_TRUE(outer.Contains(element));
+        handles.push_back(kernel::HandleOf(element));
+        EXPECT_TRUE(outer.Contains(handles.back()));
+    }
     for (TEntity* element : kept)
         kernel::Free(element);
     EXPECT_EQ(outer.Count(), 0u);
+    for (const std::int32_t handle : handles)
+        EXPECT_FALSE(outer.Contains(handle)) << "the element of handle " << handle << " is freed";
 }
 
 // Noting an element gives it no handle: drawing's temporary geometry under a script would otherwise fill the
@@ -106,6 +133,85 @@
     EXPECT_EQ(kernel::LiveHandleCount(), before);
     EXPECT_EQ(watch.Count(), 1u);
     EXPECT_TRUE(watch.Contains(made.get()));
+    EXPECT_EQ(kernel::LiveHandleCount(), before) << "asking by address gives no handle either";
+    const std::int32_t handle = kernel::HandleOf(made.get());
+    EXPECT_EQ(kernel::LiveHandleCount(), before + 1);
+    EXPECT_TRUE(watch.Contains(handle));
+    EXPECT_EQ(kernel::LiveHandleCount(), before + 1);
+    made.reset();
+    EXPECT_FALSE(watch.Contains(handle));
+    EXPECT_EQ(kernel::LiveHandleCount(), before);
+}
+
+// A script may hand over any number: one that names no live element is in no watch, even when it named an element
+// of the watch before, or names a window.
+TEST(CreationWatch, ANumberThatNamesNoLiveElementIsNotContained)
+{
+    const kernel::CreationWatch watch;
+    EXPECT_FALSE(watch.Contains(std::int32_t{0}));
+    EXPECT_FALSE(watch.Contains(std::int32_t{-1}));
+
+    auto* freed = NewElement<TEntity>();
+    const std::int32_t stale = kernel::HandleOf(freed);
+    EXPECT_TRUE(watch.Contains(stale));
+    kernel::Free(freed);
+    auto next = MakeElement<TEntity>(); // perhaps at the freed element's address
+    const std::int32_t fresh = kernel::HandleOf(next.get());
+    EXPECT_NE(fresh, stale);
+    EXPECT_TRUE(watch.Contains(fresh));
+    EXPECT_FALSE(watch.Contains(stale));
+
+    int window = 0; // the kernel knows platform objects by address only
+    const std::int32_t windowHandle = kernel::RegisterPlatformObject(&window);
+    EXPECT_FALSE(watch.Contains(windowHandle));
+    kernel::ReleasePlatformObject(&window);
+    EXPECT_FALSE(watch.Contains(windowHandle));
+    EXPECT_EQ(watch.Count(), 1u);
+}
+
+// Two scripts run one after the other from a third: the second does not take the first one's element for its own.
+TEST(CreationWatch, ByHandleAScriptDoesNotKnowTheElementsOfTheOneBeforeIt)
+{
+    const kernel::CreationWatch outer;
+    std::int32_t firstHandle = 0;
+    TEntity* made = nullptr;
+    {
+        const kernel::CreationWatch script;
+        made = NewElement<TEntity>();
+        firstHandle = kernel::HandleOf(made);
+        EXPECT_TRUE(script.Contains(firstHandle));
+    }
+    {
+        const kernel::CreationWatch script;
+        auto second = MakeElement<TEntity>();
+        EXPECT_FALSE(script.Contains(firstHandle));
+        EXPECT_TRUE(ContainsByHandle(script, second.get()));
+        EXPECT_TRUE(ContainsByHandle(outer, second.get()));
+    }
+    EXPECT_TRUE(outer.Contains(firstHandle));
+    kernel::Free(made);
+}
+
+// An element belongs to the watch it was made under and to those around it, whichever way the watch is asked.
+TEST(CreationWatch, HandleAndAddressGiveTheSameAnswerThreeWatchesDeep)
+{
+    auto older = MakeElement<TEntity>();
+    const kernel::CreationWatch first;
+    auto underFirst = MakeElement<TEntity>();
+    const kernel::CreationWatch second;
+    auto underSecond = MakeElement<TEntity>();
+    const kernel::CreationWatch third;
+    auto underThird = MakeElement<TEntity>();
+
+    const kernel::CreationWatch* const watches[] = {&first, &second, &third};
+    TElement* const elements[] = {older.get(), underFirst.get(), underSecond.get(), underThird.get()};
+    for (int made = 0; made < 4; ++made)
+        for (int asked = 0; asked < 3; ++asked)
+        {
+            const bool expected = asked < made; // element 0 is older than every watch
+            EXPECT_EQ(watches[asked]->Contains(elements[made]), expected) << made << " in " << asked;
+            EXPECT_EQ(ContainsByHandle(*watches[asked], elements[made]), expected) << made << " in " << asked;
+        }
 }
 
 // The watch's flat table against a plain set over a long mixed run: addresses that crowd into the same slots and
